The player score cards misreport rounds whose game was not decided over the board. A paired game that has no result yet prints 0 points and a total, so nobody can write the result in by hand, although the later rounds are left empty for that. A forfeited game prints as "bye" and hides who the opponent was, and a round in which the player was not paired prints "bye" as well.

Leave points and total empty while a game is open, show the opponent of a forfeited game with a visible mark, and print "not paired" where that is the case. Byes and played games should print as they do now.

The card decides what a round looks like with a single flag, `played`, which is true when the opponent index is valid and the kind of the result code is not `kindNotPlayed`. Everything else falls into one branch that prints "bye" and a dash. After both branches the points and the running total are printed unconditionally. Two different questions are therefore answered badly: what kind of round it was, and whether there is anything to print in the last two columns yet.

The first failure is the open game. A game that is paired but has no result has code 0, whose kind is `kindNone`, so `played` is true and the opponent, colour and float come out correctly. Then `roundPoints` gives 0 and the card prints "0" and an unchanged total. On paper this looks like a lost game, and the two places where the player would write are occupied. The card already leaves the rows beyond `roundsPaired` empty, so leaving these two places empty fits its purpose.

The second failure is the forfeit. `codeForfeitWin` is 12 and `codeForfeitLoss` is 2, and both have kind `kindNotPlayed`. The cell of a forfeited game still holds the opponent, but `played` is false, so the name is dropped and "bye" is printed. The player then sees a bye that he never had. The same branch catches code 2 without an opponent, which the tournament header describes as not paired in that round, and calls that a bye too.

Take a player without initial points who wins round 1, wins round 2 by forfeit against number 7, and has an open game in round 3, with special points off. Today round 2 prints "bye", a dash, "1" and "2", and round 3 prints its opponent followed by "0" and "2". With the new code round 2 prints "  7", the opponent's name, "(f)", a dash, "1" and "2". Round 3 prints its opponent, colour and any float, and nothing under points and total.

The kind `kindNone` also covers codes 5 and 10, which exist for the round-robin projection. If such a code is in the cell when cards are printed, the present code prints the prediction as if it were a result: code 10 gives "1" and raises the total. The lists treat the open games of paired rounds as showing nothing, and I want the card to agree. Testing the kind rather than comparing with `codeNone` covers all three codes.

The match systems need care. When `gamePointsCount()` holds, `roundPoints` prefers the value in `encounterGames` if it is not negative. An encounter might have game points entered while its result code is still of kind 0, and blanking it would hide real data. So a game counts as open when it has an opponent, its code is of kind `kindNone`, and no game points are entered. I need the table lookup for both the points and that test, so I move it into `encounterPoints`, which returns a negative value when there is nothing to use. The bounds checks on the round and on the table position stay the same.

`roundPoints` should return 0 for an open game, and not merely have its value suppressed when printing. `pointsBefore` sums the same function to compare the two players for the float arrow, so a projected win in an earlier open round would otherwise tilt the arrow while the printed total ignores it. For a plain code 0 this changes nothing, because such a code is worth nothing already.

I considered adding more conditions to the existing `if` inside the drawing loop. That would put the open-game test around the last two draws, a third branch in the middle, and a forfeit case in the name and colour lines, all mixed with character positions. Instead I separate what the card says from where it says it: `cardRow` fills a small `CardRow` of texts, and `drawCardRow` places them. An empty text means that the place stays free, which expresses the handwriting rule directly. The loop in `drawCard` then only prints the round number, asks for the row when the round is paired, and rules the line.

The running total is passed to `cardRow` by reference. On entry it equals the player's points before the round, since it starts from `initialPoints` and grows by `roundPoints`, so it can stand in for `pointsBefore(player, r)` in the float comparison. The opponent still needs `pointsBefore`. The comparison has to come before the round's own points are added, and the order inside the function ensures that.

The forfeit mark needs room without moving any column. The name starts at character 7 and is fitted to end at 27, and the colour follows at 28. I place "(f)" at 24, inside the name column, and let the name of a forfeited opponent end at 23 so that the two do not touch. Putting the mark beside the points would be tighter, because a value such as "1½" already takes two of the three characters before the total. Names in unmarked rows keep their full width and the existing limit of 21 characters.

The colour of a forfeited game prints as a dash. No game was played with that colour, and the present card prints a dash there too, so nothing is lost. The float arrow now does appear for a forfeit when the two scores differed, because it describes the pairing and the pairing did take place.

For rounds without an opponent I change only code 2, which becomes "not paired". Full and half byes keep "bye", and so do the points given without play when there is no opponent. Their points and totals still print, including the 0 of a player who was not paired, since that round is settled. The new words are literals in English like the "bye" beside them; I know of no language text numbers for them, and inventing numbers would risk printing blanks.

If a later round has a result while an earlier game is still open, the later total prints the points entered so far. That is what it does today for a code of 0. Emptying the later totals as well would withhold a figure that is correct for the results known at printing, so I leave it.

A test with a recording canvas should pin down a few rows. An open game draws the opponent but nothing at characters 32 and 35, also when its code is 10. A forfeit win draws the opponent's number, "(f)" and the points, and no "bye". Code 2 without an opponent draws "not paired" with "0". A full bye draws the same texts as before, and so does a played game. One case with game points entered on a code of kind 0 should still show those points.

@@ -1,6 +1,7 @@
 // The player score cards: four cards a page, one a player in the order of the pairing numbers,
 // each with the player, one row a round (opponent, colour, float, points, running total) and
-// the rows of the rounds still to come left empty for handwriting.
+// the rows of the rounds still to come left empty for handwriting. So are the points and the
+// total of a game without a result. A forfeited game names the opponent and carries a mark.
 
 #include "platform/texts.h"
 #include "results/ratings.h"
@@ -24,22 +25,41 @@
 constexpr int textResultHeading = 103;   // one character
 constexpr int textTotalHeading = 154;    // three characters from its second
 constexpr int cardChars = 39;
+constexpr char forfeitMark[] = "(f)";
+constexpr int forfeitMarkAt = 24;        // its character position, at the end of the name column
 
 bool gamePointsCount() {
     return tournament.event.pairingSystem % 2 != 0 && tournament.event.rankByBoardPoints != 0 &&
            !tournament.encounterGames.empty();
 }
 
+// Whether the round gave the player an opponent (a forfeited game has one, a bye has none).
+bool hasOpponent(int player, int r) {
+    const int opponent = cell(player, r).opponent;
+    return opponent >= 0 && opponent < tournament.playerCount;
+}
+
+// The game points entered for the player's encounter; negative when there are none or the event
+// is not ranked by them.
+int encounterPoints(int player, int r) {
+    const Tournament& t = tournament;
+    if (!gamePointsCount() || r >= t.roundCapacity) return -1;
+    const size_t at = static_cast<size_t>(player) * t.roundCapacity + r;
+    return at < t.encounterGames.size() ? t.encounterGames[at] : -1;
+}
+
+// A paired game without a result yet. The codes of the round-robin projection are of the same
+// kind: a prediction is no result.
+bool isOpenGame(int player, int r) {
+    return hasOpponent(player, r) && resultKind(cell(player, r).result) == kindNone && encounterPoints(player, r) < 0;
+}
+
 // What a round brought the player on his card: game points in the match systems ranked by them,
-// otherwise the points of the result.
+// otherwise the points of the result; nothing while the game is open.
 int roundPoints(int player, int r) {
-    const Tournament& t = tournament;
-    if (gamePointsCount()) {
-        const size_t at = static_cast<size_t>(player) * t.roundCapacity + r;
-        if (r < t.roundCapacity && at < t.encounterGames.size() && t.encounterGames[at] >= 0)
-            return t.encounterGames[at];
-    }
-    return ResultPoints(cell(player, r).result);
+    if (isOpenGame(player, r)) return 0;
+    const int games = encounterPoints(player, r);
+    return games >= 0 ? games : ResultPoints(cell(player, r).result);
 }
 
 int pointsBefore(int player, int r) {
@@ -48,12 +68,59 @@
     return points;
 }
 
+// What the card says of one paired round; an empty text leaves its place free.
+struct CardRow {
+    std::string number, name, mark, colour, floated, points, total;
+};
+
+// The row of round r. `running` holds the player's points before the round and receives those
+// after it.
+CardRow cardRow(int player, int r, int& running) {
+    const RoundCell& c = cell(player, r);
+    CardRow row;
+    row.colour = "-";
+    if (hasOpponent(player, r)) {
+        row.number = formatted("%3d", tournament.players[c.opponent].pairingNumber);
+        row.name = firstChars(playerName(c.opponent), 21);
+        if (resultKind(c.result) == kindNotPlayed)
+            row.mark = forfeitMark;
+        else if (c.colour == 1 || c.colour == -1)
+            row.colour = colourLetter(c.colour == 1);
+        const int theirs = pointsBefore(c.opponent, r);
+        if (theirs != running) row.floated = theirs > running ? "^" : "v";
+    } else {
+        row.name = c.result == codeForfeitLoss ? "not paired" : "bye";
+    }
+    if (!isOpenGame(player, r)) {
+        const int points = roundPoints(player, r);
+        running += points;
+        row.points = halfPointsText(points);
+        row.total = halfPointsText(running);
+    }
+    return row;
+}
+
 // Column x of character position c on the card.
 struct Card {
     const ListFrame& f;
     int x, y, rowHeight;
     int at(int c) const { return x + f.chars(c); }
 };
+
+void drawCardRow(Canvas& canvas, const Card& card, int y, const CardRow& row) {
+    const auto put = [&](int column, const std::string& text) {
+        if (!text.empty()) canvas.drawText(card.at(column), y, text);
+    };
+    // A long name is cut before the colour column, or before the mark of a forfeit.
+    const int nameEnd = card.at(row.mark.empty() ? 27 : forfeitMarkAt - 1);
+    put(3, row.number);
+    put(7, fitted(canvas, row.name, nameEnd - card.at(7)));
+    put(forfeitMarkAt, row.mark);
+    put(28, row.colour);
+    put(30, row.floated);
+    put(32, row.points);
+    put(35, row.total);
+}
 
 void drawCard(Canvas& canvas, const Card& card, int player) {
     const Tournament& t = tournament;
@@ -87,25 +154,7 @@
     int running = rec.initialPoints;
     for (int r = 0; r < t.roundCount; ++r) {
         canvas.drawText(card.at(0), y, formatted("%2d", r + 1));
-        if (r < t.roundsPaired) {
-            const RoundCell& c = cell(player, r);
-            const bool played = c.opponent >= 0 && c.opponent < t.playerCount && resultKind(c.result) != kindNotPlayed;
-            if (played) {
-                canvas.drawText(card.at(3), y, formatted("%3d", t.players[c.opponent].pairingNumber));
-                // Names of 22 characters or more are cut before the colour column.
-                canvas.drawText(card.at(7), y, fitted(canvas, firstChars(playerName(c.opponent), 21), card.at(27) - card.at(7)));
-                canvas.drawText(card.at(28), y, c.colour == 1 ? colourLetter(true) : c.colour == -1 ? colourLetter(false) : "-");
-                const int mine = pointsBefore(player, r), theirs = pointsBefore(c.opponent, r);
-                if (theirs != mine) canvas.drawText(card.at(30), y, theirs > mine ? "^" : "v");
-            } else {
-                canvas.drawText(card.at(7), y, "bye");
-                canvas.drawText(card.at(28), y, "-");
-            }
-            const int points = roundPoints(player, r);
-            running += points;
-            canvas.drawText(card.at(32), y, halfPointsText(points));
-            canvas.drawText(card.at(35), y, halfPointsText(running));
-        }
+        if (r < t.roundsPaired) drawCardRow(canvas, card, y, cardRow(player, r, running));
         y += row;
         canvas.drawLine(card.x, y, right, y);
     }
